The checks in the star drawing tests that nothing was drawn are too weak. They count a pixel only when its red and green together pass a threshold, so a star that leaks through faintly, or mostly in blue, still counts as nothing. The test for a star behind the camera also never shows that the same star would be drawn when it is in view. Both checks that the picture is empty should fail on any colour at all, and the behind-the-camera test should first prove that its star can be drawn. The existing check that faded-in stars are clearly visible must stay as strict as it is.

`Lit_Pixels` adds one for a pixel when `pixels[i] + pixels[i + 1] > 100`. The buffer is read in steps of four bytes per pixel, in RGBA order, so the sum covers red and green and leaves out blue. That suits the question of whether stars clearly show in the sky. The same count also answers the opposite question, whether the picture is still empty, and a threshold is wrong for that, because everything below it passes as empty.

Two example pixels show the gap. A faint grey pixel of (10, 10, 10) gives a sum of 20, so it is not counted, and `EXPECT_EQ(Lit_Pixels(), 0)` passes although something was drawn. A strongly blue pixel of (50, 50, 255) gives exactly 100, which is not greater than 100, so it is missed as well. With a count that takes any non-zero red, green or blue value, each of these pixels adds one and the check for an empty picture fails, as it should.

This matters most for the check that a new star starts transparent. If a star began with a small brightness instead of none, its pixels could easily stay under the threshold, and the test would accept exactly the mistake it is there to catch. A fully transparent star should leave the background untouched, so zero changed pixels is the right expectation and needs no tolerance.

I do not want to solve this by lowering the threshold in `Lit_Pixels` or by adding blue to its sum. `EXPECT_GT(Lit_Pixels(), 5)` relies on the same function, and a more generous count would make that check easier to satisfy. I therefore keep `Lit_Pixels` as it is for visible stars and add `Drawn_Pixels` for the two places that expect an empty picture. It ignores alpha, because the alpha of the background says nothing about whether a star was drawn.

The test for the star behind the camera has a second weakness. It places the star at three times the eye position, draws it, and expects `culled` to be true and the picture to be empty. An empty picture would also result if this star could not be drawn anywhere, for example because its point never reached the framebuffer. The `culled` flag tells part of the story, but the pixel check on its own has nothing to compare against.

So I first put the same star at minus one times the eye position. The camera looks at the Earth, so this point lies on the line of sight beyond it, at the same distance from the origin as the eye. I assert with `Is_Point_Outside` that the point really is in view, so a wrong assumption about the camera fails there with a clear cause. Then I draw the star and expect `culled` to be false and at least one pixel to be drawn. I do not ask for more than one, since a star may be a single pixel in size.

The order of the two draws matters. `culled` starts out false and is set by a draw that the visibility test rejects, and I would still have to check whether a later accepted draw resets it. Drawing the visible position first avoids depending on that. Between the draws the picture has to be cleared, otherwise the pixel from the first draw would fail the final check. `glClear` uses the clear colour that is already set, which is probably black from the fixture's setup, and I assert that the cleared picture counts zero drawn pixels before moving the star.

I also assert that the star's fade is 1.0 before the first draw, because a star that is still transparent would make the visible case fail for an unrelated reason. `Drawn_Pixels` uses `uint8_t` just as `Lit_Pixels` does, so I include `<cstdint>` directly instead of relying on another header to bring it in. Everything stays within the tests, and the star code itself needs no change.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "astro/camera3d.h"
@@ -128,6 +129,19 @@
     CSmartObjectMgr::Update_All();
   }
 
+  // Pixels with any colour at all, however faint, on the black background:
+  // the count for checks that nothing was drawn.
+  int Drawn_Pixels() const {
+    int drawn = 0;
+    const std::vector<uint8_t> pixels = gl_.read_pixels();
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      drawn += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+    }
+    return drawn;
+  }
+
+  // Pixels bright enough to show a star clearly; faint ones are not counted,
+  // so a result of 0 does not mean an empty picture.
   int Lit_Pixels() const {
     int lit = 0;
     const std::vector<uint8_t> pixels = gl_.read_pixels();
@@ -139,7 +153,7 @@
 TEST_F(StarDrawTest, stars_fade_in_and_show_in_the_sky) {
   Make_Stars(300);
   CSmartObjectMgr::Render_3d_All();
-  EXPECT_EQ(Lit_Pixels(), 0) << "a new star starts transparent";
+  EXPECT_EQ(Drawn_Pixels(), 0) << "a new star starts transparent";
   Fade_In_All();
   for (CSmartObject* p = CSmartObjectMgr::Get_Head(); p; p = p->Get_Next()) {
     EXPECT_EQ(static_cast<CStar*>(p)->Get_Fade(), 1.0);
@@ -152,11 +166,24 @@
 TEST_F(StarDrawTest, star_behind_the_camera_draws_nothing) {
   CStar* star = new CStar;
   Fade_In_All();
+  ASSERT_EQ(star->Get_Fade(), 1.0);
+
+  // In view first, so that an empty picture later is due to the place alone.
+  star->position = TheCamera.Get_Eye();
+  star->position *= -1;  // on the line of sight, beyond the Earth
+  ASSERT_FALSE(TheCamera.Is_Point_Outside(star->position));
+  star->Render_3d();
+  EXPECT_FALSE(star->culled);
+  EXPECT_GT(Drawn_Pixels(), 0) << "the star can be drawn";
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_EQ(Drawn_Pixels(), 0) << "the picture is black again";
+
   star->position = TheCamera.Get_Eye();
   star->position *= 3;  // beyond the eye, away from the Earth it looks at
   star->Render_3d();
   EXPECT_TRUE(star->culled);
-  EXPECT_EQ(Lit_Pixels(), 0);
+  EXPECT_EQ(Drawn_Pixels(), 0);
 }
 
 TEST_F(StarDrawTest, camera_above_a_city_places_stars_in_view) {
